The form translation tests don't exercise check boxes, panels or list rows. A regression that left a check box in English, translated a panel caption twice, or rewrote the rows of a list would go unnoticed, although `TranslateForm` promises otherwise. Please extend the tests to cover these in a German form and, for check boxes and panels, in English and with a language whose file is missing. Rows and selection of drop-down and owner-drawn lists should be shown to survive. Also check `HasTranslatedCaption` directly for every control kind except the form.

`TranslateForm` is documented to translate the form's caption and then, in row order, every button, check box, group box and label, looking each of these up twice, and every page and panel, looking each of those up once. The content of edits, text editors and lists is to stay as it is. The comment above `TranslateFormTranslatesCaptionsOnly` names a shorter list: the form, buttons, labels, link labels, group boxes and pages. Check boxes and panels are missing from it, and list rows are not mentioned either.

The cause is the shared layout. Its comment says it holds one control of each kind that matters, but it has no check box, no panel and no list. The expectations can only talk about controls in the layout, so these kinds drop out of the test altogether. If the translation skipped `ControlKind::CheckBox`, every present expectation would still hold.

A check box is the most valuable addition, because it belongs to the group that is looked up twice. A plain entry would show that it is translated, but not how often. I therefore give it the caption `Sort` and put both `Sort=Sortieren` and `Sortieren=Ordnen` in the language file. The first lookup gives `Sortieren`, the second gives `Ordnen`, and only `Ordnen` is accepted.

The panel needs the opposite proof. Its caption is `History`, and the file holds `History=Verlauf` together with `Verlauf=Nicht zweimal`. One lookup gives `Verlauf`, which is the expected text, while a second lookup would give `Nicht zweimal` and fail. The file already uses the same trap for the page, with `About=Info` and `Info=Nicht zweimal`, so the new entries follow an established pattern.

I also place a label inside the panel. A panel is a plain area that holds other controls, so its children are ordinary rows whose parent happens to be the panel. With the caption `Save` the label has to come out as `Speichern`. That pins down that a parent which is looked up only once does not affect how its child is treated.

Lists need a different kind of check, because their content is not the text of the layout row. I fill a drop-down list and an owner-drawn list through `AddItem` before translating, with the rows `Save` and ` Cancel `. Both texts match keys in the German file, so a loop that translated rows would turn them into something else. The second row has a blank at each end, so mere trimming would show up as well.

I select row 1 in both lists and expect `SelectedIndex` to return 1 afterwards. If rows were ever translated by clearing and refilling a list, the selection would be the first thing lost. I read the rows back with `Items` rather than `Text`, because what `Text` gives for a drop-down may well depend on its selection, and the test should not rest on that.

`HasTranslatedCaption` deserves its own table. The form test shows the outcome for the controls in one layout, whereas the function answers for a kind. The table gives true for buttons, check boxes, group boxes, labels, link labels, pages and panels. It gives false for tab controls, edits, memos, both simple lists, white shapes, pictures, progress bars and list views. Each row carries a name, so a failure says which kind is wrong.

I leave `ControlKind::Form` out of that table on purpose. The form's caption is translated, yet the header's list of kinds for this function does not mention the form, and `TranslateForm` describes its caption as a step before the other rows. Expecting either answer would turn an unclear point into a contract. A comment above the table says why the kind is absent.

The English test needs the same two kinds. There, a label with ` one /n two ` becomes ` one \n\r two `, blanks included, while an edit with the same text stays untouched. A check box and a panel with that text should give the same result as the label. The second lookup of the check box does no harm, because the converted text no longer contains `/n`.

Between those two situations lies a language whose file is missing. In that case `TranslateStr` returns the trimmed text, so ` Sort ` becomes `Sort` and ` History ` becomes `History`, and the form's ` Options ` becomes `Options`. An edit holding ` Save ` must keep its blanks. A short test with its own layout covers this, and it separates trimming from both translation and the English behaviour.

I considered a separate layout for the new kinds in the German case as well. That would repeat the dictionary, the event sink and the loop over expectations, and it would leave the shared layout's comment misleading. Extending the layout keeps one table of controls and one table of results. The existing rows and their expected texts stay as they are, and the new dictionary keys match none of the old captions.

In the missing-file case I avoid captions that end in three dots with blanks before them. The documentation speaks of the trimmed text when an entry is missing and also of dots looked up without and added back, so whether those inner blanks survive is open to interpretation. The group box with `Folder...` already covers dots that do have an entry. The new cases stay with results that follow plainly from the documented behaviour.

Two comments have to change along with the cases. The one above the layout should say that it holds each kind whose caption is translated and several whose contents are not. The one above the German test should name check boxes, panels and list rows, and should say which captions are looked up again. No new include is needed, since the code uses only vectors, strings and the dialog interface that the tests already rely on. Production code is not touched, so nothing changes for callers of the language functions.

@@ -206,7 +206,36 @@
     for (const auto& [text, key] : cases) EXPECT_EQ(DictKey(text), key) << text;
 }
 
-// A small form with one control of each kind that matters.
+// The kinds whose caption a language file translates, one by one. The form is left out: its caption
+// is a step of its own in TranslateForm, before the other rows.
+TEST(HasTranslatedCaption, HoldsForCaptionsAndNotForContents) {
+    struct Case {
+        const char* name;
+        ControlKind kind;
+        bool translated;
+    };
+    const std::vector<Case> cases = {
+        {"button", ControlKind::Button, true},
+        {"check box", ControlKind::CheckBox, true},
+        {"group box", ControlKind::GroupBox, true},
+        {"label", ControlKind::Label, true},
+        {"link label", ControlKind::LinkLabel, true},
+        {"page", ControlKind::Page, true},
+        {"panel", ControlKind::Panel, true},
+        {"tab control", ControlKind::TabControl, false},
+        {"edit", ControlKind::Edit, false},
+        {"memo", ControlKind::Memo, false},
+        {"drop-down list", ControlKind::DropDownList, false},
+        {"owner-drawn list", ControlKind::OwnerDrawList, false},
+        {"white shape", ControlKind::WhiteShape, false},
+        {"picture", ControlKind::Picture, false},
+        {"progress bar", ControlKind::ProgressBar, false},
+        {"list view", ControlKind::ListView, false},
+    };
+    for (const Case& c : cases) EXPECT_EQ(HasTranslatedCaption(c.kind), c.translated) << c.name;
+}
+
+// A small form with each kind whose caption is translated and several whose contents are not.
 const std::vector<platform::ControlSpec> FormLayout = {
     {ControlKind::Form, "f", "", 0, 0, 100, 100, "Options"},
     {ControlKind::Button, "b", "f", 0, 0, 10, 10, "Save"},
@@ -219,6 +248,11 @@
     {ControlKind::Memo, "m", "page", 0, 0, 10, 10, " Save /n Cancel "},
     {ControlKind::Picture, "pic", "page", 0, 0, 10, 10, "logo.bmp"},
     {ControlKind::Label, "empty", "page", 0, 0, 10, 10, ""},
+    {ControlKind::CheckBox, "check", "page", 0, 0, 10, 10, "Sort"},
+    {ControlKind::Panel, "panel", "page", 0, 0, 10, 10, "History"},
+    {ControlKind::Label, "inPanel", "panel", 0, 0, 10, 10, "Save"},
+    {ControlKind::DropDownList, "drop", "page", 0, 0, 10, 10, ""},
+    {ControlKind::OwnerDrawList, "rows", "page", 0, 0, 10, 10, ""},
 };
 
 // The dialog needs an event sink. These tests only read captions, so every handler does nothing.
@@ -236,20 +270,29 @@
                     platform::RowPainter&) override {}
 };
 
-// Only captions of the form, buttons, labels, link labels, group boxes and pages are translated.
-// Edit, memo and picture contents stay as loaded, and an empty caption does not pick up the entry
-// with an empty key. A label's translation is looked up once more, so Cancel ends as Schließen,
-// while the form and page captions are looked up once. The group box keeps its dots after the
-// translation.
+// Only captions are translated: those of the form, buttons, check boxes, labels, link labels,
+// group boxes, pages and panels. Edit, memo and picture contents and the rows of lists stay as
+// loaded, and an empty caption does not pick up the entry with an empty key. The translation of a
+// label or a check box is looked up once more, so Cancel ends as Schließen and Sort as Ordnen,
+// while the form, page and panel captions are looked up once. The group box keeps its dots after
+// the translation.
 TEST_F(LanguageTest, TranslateFormTranslatesCaptionsOnly) {
     WriteLanguage("German.ini",
                   Utf16File(u"[Dict]\r\nOptions=Optionen\r\nSave=Speichern\r\nCancel=Abbrechen\r\n"
                             u"Abbrechen=Schließen\r\nSupport:=Hilfe\r\nFolder=Ordner\r\n"
                             u"About=Info\r\nInfo=Nicht zweimal\r\nOptionen=Nicht zweimal\r\n"
+                            u"Sort=Sortieren\r\nSortieren=Ordnen\r\n"
+                            u"History=Verlauf\r\nVerlauf=Nicht zweimal\r\n"
                             u"logo.bmp=other.bmp\r\n=nichts\r\n"));
     SetCurrentLanguage(u"German.ini");
     NoEvents events;
     test::HeadlessDialog form(FormLayout, events);
+    // Both rows match entries of the file, so a row that was looked up would change.
+    for (const char* list : {"drop", "rows"}) {
+        form.AddItem(list, "Save");
+        form.AddItem(list, " Cancel ");
+        form.Select(list, 1);
+    }
     TranslateForm(form, FormLayout);
     // Text gives code-page bytes, so ß appears as a byte escape.
     const std::vector<std::pair<std::string, std::string>> expected = {
@@ -265,16 +308,45 @@
         {"m", " Save /n Cancel "},
         {"pic", "logo.bmp"},
         {"empty", ""},
+        {"check", "Ordnen"},   // looked up again, as a label is
+        {"panel", "Verlauf"},  // panels once
+        {"inPanel", "Speichern"},
     };
     for (const auto& [control, text] : expected) EXPECT_EQ(form.Text(control), text) << control;
-}
-
-// In English the form caption keeps its blanks, and labels only get /n turned into LF CR. Edits
-// stay untouched.
+    const std::vector<std::string> rows = {"Save", " Cancel "};
+    for (const char* list : {"drop", "rows"}) {
+        EXPECT_EQ(form.Items(list), rows) << list;
+        EXPECT_EQ(form.SelectedIndex(list), 1) << list;
+    }
+}
+
+// With a language whose file is missing, captions only lose the blanks at their ends. An edit
+// keeps them.
+TEST_F(LanguageTest, TranslateFormWithoutAFileTrimsCaptionsOnly) {
+    const std::vector<platform::ControlSpec> layout = {
+        {ControlKind::Form, "f", "", 0, 0, 100, 100, " Options "},
+        {ControlKind::CheckBox, "c", "f", 0, 0, 10, 10, " Sort "},
+        {ControlKind::Panel, "p", "f", 0, 0, 10, 10, " History "},
+        {ControlKind::Edit, "e", "f", 0, 0, 10, 10, " Save "},
+    };
+    SetCurrentLanguage(u"Missing.ini");
+    NoEvents events;
+    test::HeadlessDialog form(layout, events);
+    TranslateForm(form, layout);
+    EXPECT_EQ(form.Text("f"), "Options");
+    EXPECT_EQ(form.Text("c"), "Sort");
+    EXPECT_EQ(form.Text("p"), "History");
+    EXPECT_EQ(form.Text("e"), " Save ");
+}
+
+// In English the form caption keeps its blanks, and labels, check boxes and panels only get /n
+// turned into LF CR. Edits stay untouched.
 TEST_F(LanguageTest, TranslateFormInEnglishOnlyBreaksLines) {
     const std::vector<platform::ControlSpec> layout = {
         {ControlKind::Form, "f", "", 0, 0, 100, 100, " Options "},
         {ControlKind::Label, "l", "f", 0, 0, 10, 10, " one /n two "},
+        {ControlKind::CheckBox, "c", "f", 0, 0, 10, 10, " one /n two "},
+        {ControlKind::Panel, "p", "f", 0, 0, 10, 10, " one /n two "},
         {ControlKind::Edit, "e", "f", 0, 0, 10, 10, " one /n two "},
     };
     NoEvents events;
@@ -282,6 +354,8 @@
     TranslateForm(form, layout);
     EXPECT_EQ(form.Text("f"), " Options ");
     EXPECT_EQ(form.Text("l"), " one \n\r two ");
+    EXPECT_EQ(form.Text("c"), " one \n\r two ");
+    EXPECT_EQ(form.Text("p"), " one \n\r two ");
     EXPECT_EQ(form.Text("e"), " one /n two ");
 }
 
